When a plan file has a fault, area codes go missing and the debug trace does not say where. A value without leading digits, a gap in the "AC_" numbering or an unreadable Translate ends the reading without naming the key. A code that begins a longer one listed earlier is dropped silently. With tracing on, the plan should name the key at fault and say how many keys were left unread, and name each dropped code. The counts should also be traced when the list fills every index. The codes loaded and the existing trace lines must stay as they are.

loadAreaCodes does all its reading inside one try block: it opens the file, reads Translate for the plans marked TranslateAndAreaCodes, and walks the numbered list. The only debug reporting is in the catch, which traces e.what() and then the longest length and the number of codes. A healthy file also ends by an exception, because the walk throws at the first missing key. The trace therefore has the same shape for a good file and for a broken one.

The text of that exception does not help much. Poco's what() returns the kind of exception and leaves out the key, so a normal end, a gap in the middle of the list and a missing Translate all read as "Not found". A value without leading digits reaches the tree as an empty string, and insert rejects it with std::invalid_argument, whose text doesn't name the key either. In each case someone has to compare the count with the file by hand.

Take a file for 49 with AC_0000=30, AC_0001=89, AC_0002=Berlin and AC_0003=40. Today 30 and 89 are stored, leadingDigits gives "" for the third value, and the insert throws. The summary then says max length 2 and 2 area codes, and 40 is lost. With the change the same two lines appear, followed by "KesCNP_49 : AC_0002 gives no area code, keys behind it left unread : 1".

The second silent loss happens inside the visitor. insert answers false when the digits are already a path of the tree, and the present code ignores that answer. With AC_0000=1234 and AC_0001=123, the count reaches 2 and the maximum length is 4, yet 123 is never stored as an area code. A national number such as 123056789 then begins with no known code, although the file lists one for it. The new trace names AC_0001 and '123' for this file.

A false answer from insert has a harmless cause too, namely a code that is simply repeated. I don't want a line for that, since nothing is lost and areaCodeCount is documented to include repetitions. After a refusal I therefore ask the tree for areaCodeLength of the same digits. If the answer equals their length, the code is already stored. If it is shorter, the digits only begin a longer code, and that is the case worth naming.

I considered repairing these files instead of reporting them, by skipping unusable values or by sorting shorter codes first. Either would change which codes a plan knows, and so the canonical numbers that come out. The class documents that reading stops at the first problem and keeps what it loaded, and the tree documents that shorter codes must come first. Installations may depend on both rules, so I leave the loaded codes alone and only make the loss visible.

Finding the key needs no extra counter. The list runs from index 0 without gaps up to the point where it stops, and areaCodeCount is incremented only after a value has been handled. When the walk stops, areaCodeCount is therefore the index of the key that stopped it. If the file holds that key, its value was unusable; if it does not, the list ended there. A missing key counts as a fault only when the file has further numbered keys behind it, so a normal file adds no line for its end.

A failure on Translate has to be kept apart from a failure in the list. In both cases the properties object exists, and in the first one areaCodeCount is 0, which would wrongly point at AC_0000. A local flag, listReached, becomes true just before the walk starts. While it is still false, the trace names Translate and counts every numbered key as unread. If no file could be read at all, there are no keys to look at, and the exception's own line has to do.

This means the properties object must outlive the try block. I declare the Poco::AutoPtr before the block and assign it inside, so the code after the catch can ask hasProperty for individual keys. hasProperty only tests whether a key is there and should not expand references, so a value whose reference cannot be resolved does not raise a second exception. The helper functions stay local to this source file, so the class keeps its interface.

The summary line moves from the catch to just behind it. Today a list that fills every index up to LAST_NUMBERED_INDEX ends without an exception and so without any summary. After the move it gets one like any other file. In that case areaCodeCount is one more than the last index, and the helper has to return early; otherwise a stray AC_9999 in the file would be reported as unusable, although the walk never reads that key.

Cost matters because each plan is built by this constructor, and some lists run to thousands of keys. Counting the keys left behind builds a key string per index, so it happens only when Logger::m_Traces is on. During the walk, the extra look-up runs only after a refused insert and only with tracing on. insert now receives a copy of the digits instead of a moved string, because they are needed afterwards; area codes are short enough that this should not allocate. That was the only use of std::move here, so the utility header goes and string takes its place.

The plan name in the traces is composed in the constructor and again in the catch, and the new lines need it as well. A small function gives it one spelling, so the constructor's trace still reads "KesCNP_49()". The wording and the order of the two existing lines don't change either, which matters to anyone who searches logs for them. Lines about dropped codes come before those two, because they are written during the walk, and the line about a cut-short list comes last.

A test should build a plan over small files with tracing on and capture the lines. The Berlin file above should name AC_0002 with 1 key unread, and a file with AC_0000 and AC_0002 should name AC_0001 as missing with 1 key unread. A file without Translate, for a plan that reads it, should name Translate and leave the tree empty. A repeated code and a clean file should add no line, and in every case the tree, translate, maxAreaCodeLength and areaCodeCount should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a country plan whose area codes come from a numbered property file. The constructor reads
  * every "AC_" value, from the installation file or else the default file, into a KesAreaCodeTree,
- * and for some plans it also reads the Translate flag. areaCodeAt then finds the longest stored
+ * and for some plans it also reads the Translate flag. While tracing is on, it names the key that
+ * cut the list short and the codes the tree did not take. areaCodeAt then finds the longest stored
  * area code at the front of a national number. placeAtAreaCode splits the national number into
  * area code and subscriber from that length. completeWithOwnAreaCode writes a local number behind
  * the dialing rules' own area code, and only while translate is on.
@@ -20,16 +21,56 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <string>
 
 namespace numbering {
+
+namespace {
+
+// The keys of the numbered list are "AC_0000", "AC_0001", ...
+const char* const AREA_CODE_PREFIX = "AC_";
+
+// The name of a plan in its traces: "KesCNP_49".
+std::string traceName(const char* callingCode) {
+    return "KesCNP_" + std::string(callingCode);
+}
+
+// The number of list keys the file holds from index on, gaps passed over.
+int keysFrom(const NumberedProperties& properties, int index) {
+    int count = 0;
+    for (; index <= LAST_NUMBERED_INDEX; ++index)
+        if (properties.hasProperty(numberedKey(AREA_CODE_PREFIX, index)))
+            ++count;
+    return count;
+}
+
+// What kept keys of the file from being read, or "" when the list was read to its end. The list is
+// read from index 0 without a gap, so codesRead is also the index of the key that ended it.
+std::string whyCutShort(const NumberedProperties& properties, bool listReached, int codesRead) {
+    if (!listReached)
+        return "Translate cannot be read, area codes left unread : " +
+               std::to_string(keysFrom(properties, 0));
+    // Every index was read; a key behind the last one is not part of the list.
+    if (codesRead > LAST_NUMBERED_INDEX)
+        return "";
+    const std::string key = numberedKey(AREA_CODE_PREFIX, codesRead);
+    const int unread = keysFrom(properties, codesRead + 1);
+    if (properties.hasProperty(key))
+        return key + " gives no area code, keys behind it left unread : " + std::to_string(unread);
+    // A missing key with nothing behind it is the normal end.
+    if (unread == 0)
+        return "";
+    return key + " is missing, keys behind it left unread : " + std::to_string(unread);
+}
+
+} // namespace
 
 // translate starts true, so a plan that reads no Translate key, or whose file fails before that
 // key is read, still completes local numbers.
 KesAreaCodePlan::KesAreaCodePlan(const PlanFile& file, Logger* planLogger)
     : translate(true), maxAreaCodeLength(0), areaCodeCount(0), areaCodeTree(new KesAreaCodeTree) {
     if (Logger::m_Traces)
-        planLogger->debug("KesCNP_" + std::string(file.callingCode) + "()");
+        planLogger->debug(traceName(file.callingCode) + "()");
     loadAreaCodes(file, planLogger);
 }
 
@@ -39,37 +80,53 @@
     // The calling code must have a registry row, because the row found here is dereferenced with
     // no check.
     const KesCNPRegistry::Plan& plan = *KesCNPRegistry::find(file.callingCode);
+    const std::string planName = traceName(file.callingCode);
+    // Both outlive the try block: the traces behind it tell from them what was left unread.
+    Poco::AutoPtr<NumberedProperties> properties;
+    bool listReached = false;
     try {
-        const Poco::AutoPtr<NumberedProperties> properties(new NumberedProperties(
+        properties = new NumberedProperties(
             readInstallationOrDefault(Conversion(owner).generation(), plan.installationFile(),
                                       plan.defaultFile(), planLogger, file.textWhenUnopenable,
                                       file.textWhenNotFound),
-            "AC_"));
+            AREA_CODE_PREFIX);
         // Only rows marked TranslateAndAreaCodes read Translate; the other plans keep the initial
         // true.
         if (plan.reads == KesCNPRegistry::Reads::TranslateAndAreaCodes)
             translate = translateOn(properties->getString("Translate"));
         // The list ends at the first missing key (a gap included), by exception like a normal file.
-        properties->forEachNumberedValue([this](std::string_view value) {
+        listReached = true;
+        properties->forEachNumberedValue([this, &planName, planLogger](std::string_view value) {
             // Only the leading digits of each value are stored, and the longest code seen is kept
             // in maxAreaCodeLength.
             std::string digits = leadingDigits(value);
             if (static_cast<int>(digits.size()) > maxAreaCodeLength)
                 maxAreaCodeLength = static_cast<int>(digits.size());
-            areaCodeTree->insert(std::move(digits));
+            // The tree refuses a repeated code, which loses nothing, and a code that begins a longer
+            // one stored before it, which is lost: only the second is traced.
+            if (!areaCodeTree->insert(digits) && Logger::m_Traces &&
+                areaCodeTree->areaCodeLength(digits) < digits.size())
+                planLogger->debug(planName + " : " + numberedKey(AREA_CODE_PREFIX, areaCodeCount) +
+                                  " is not stored, '" + digits + "' begins a longer area code before it");
             ++areaCodeCount;
         });
     } catch (const std::exception& e) {
         // Every exception lands here, including the one that ends the list. Codes inserted before
         // it stay in the tree, and the counts logged are those reached so far.
-        const std::string planName = "KesCNP_" + std::string(file.callingCode);
         if (Logger::m_Traces)
             planLogger->debug(planName + " : " + e.what());
-        if (Logger::m_Traces)
-            planLogger->debug(planName + " : " +
-                              " max length areacode : " + std::to_string(maxAreaCodeLength) +
-                              " nb area code : " + std::to_string(areaCodeCount));
     }
+    if (!Logger::m_Traces)
+        return;
+    planLogger->debug(planName + " : " +
+                      " max length areacode : " + std::to_string(maxAreaCodeLength) +
+                      " nb area code : " + std::to_string(areaCodeCount));
+    // Without a file there are no keys to name; the exception's line has told why.
+    if (properties.isNull())
+        return;
+    const std::string reason = whyCutShort(*properties, listReached, areaCodeCount);
+    if (!reason.empty())
+        planLogger->debug(planName + " : " + reason);
 }
 
 // Returns the length of the longest stored code that begins national, or 0 when none does. With
